Importing a DXF drawing with long 2D polylines does needless work for each vertex. The conversion from object to world coordinates works out the same object axes again for every vertex of a polyline, although the extrusion direction belongs to the whole polyline. A lightweight polyline also lets its vertex list grow step by step, although the file states a vertex count in group code 90. Please make reading such polylines cheaper per vertex. The imported coordinates must stay the same, and a wrong or unreadable vertex count must not stop an import or claim much memory.

After reading their pairs, both TCADPolyline::Process and TCADLWPolyline::Process run a loop over CoOrds that calls DXFObjectToWorld for each vertex. Every call receives the same Extrusion, and only x and y differ from one vertex to the next, because the elevation is shared as well. The loop body therefore consists mostly of work whose result is already known after the first vertex.

For a tilted or mirrored polyline that repeated work is considerable. DXFObjectToWorld takes the magnitude of the extrusion, divides by it, builds the object x axis, takes the magnitude of that axis, divides again and forms the y axis as a cross product. That is two square roots and two divisions per vertex, before the nine multiplications that actually depend on the point. For the usual upward direction the function returns early, but each vertex still goes through a call, three comparisons and two copies of a TCoOrd just to receive a new z.

The natural split is between what depends on the direction and what depends on the point. I put the first part into a small struct, TAxes, whose constructor takes the extrusion and keeps the three axes. Its ToWorld member does the second part. The constructor keeps the existing calculation as it stands, including the local names n, ax and ay, so the arbitrary-axis rule still exists in one place only.

DXFObjectToWorld has to stay, because the header declares it and other code probably calls it for single points. It becomes one line that builds TAxes and converts the point. A single conversion therefore costs about what it costs now. The gain goes to callers that have many points for one direction, and in this change those are the two polyline loops.

I considered caching the last extrusion inside DXFObjectToWorld instead, which would leave the loops untouched. That needs static or thread-local state and a comparison of the direction on every call, and it hides the saving from the reader. Keeping the axes as a member of the polyline is no better: it would change the header, and they would have to be refreshed whenever Extrusion is assigned. A local value in the loop's own function has neither problem.

The two loops perform the same conversion, so both now call PlanToWorld, which takes the vertices, the elevation and the extrusion. It builds the axes once. If they are the world axes, it only writes the elevation into each z, since x and y are already correct. Otherwise it converts each vertex with ToWorld. The test for a 2D polyline stays in TCADPolyline::Process, ahead of the call, so 3D polylines and meshes still return before any conversion.

Directions that define no axes need care. Today a zero extrusion, or one whose length is not finite, returns the point unchanged, and the negated comparison catches NaN. In the constructor the same two tests return early and leave World at true, so ToWorld also returns the point as it was. In PlanToWorld this case takes the branch that sets z alone, which gives the same (x, y, Elevation) that the old loop produces.

Take a polyline with extrusion (0, 0, -1), elevation 4 and a vertex at plan position (2, 3). The present lines derive the object x axis (-1, 0, 0) and y axis (0, 1, 0) for that vertex and return (-2, 3, -4). With 1000 such vertices they derive those axes 1000 times and take 2000 square roots. The new lines derive them once, with two square roots, and the vertex still lands at (-2, 3, -4), because the sum is built from the same products in the same order. With the extrusion (0, 0, 1), the same vertex becomes (2, 3, 4) in both versions.

The second cost lies in how a lightweight polyline collects its vertices. Each x value does a push_back on CoOrds, and nothing reserves room first. With a standard library that doubles the capacity, 1000 vertices mean 11 allocations and 1023 elements moved from old storage to new. DXF states the vertex count of an LWPOLYLINE in group code 90, normally ahead of the vertices, but the switch in TCADLWPolyline::ProcessCode has no case for it. I add one that reserves the space, so those 1000 vertices need a single allocation. A classic POLYLINE is left as it is here, because its vertices arrive as separate records and I know of no count in it to rely on.

That count comes from the file, so it can only be a hint. A negative or zero count is ignored. A larger one is capped at 4096 vertices, which at 24 bytes per TCoOrd is 98304 bytes, and a polyline that is really longer keeps growing as it does now. I read the value with DXFEntityText::ParseInteger rather than Code.GetInteger, because GetInteger raises EConvertError on bad text. A file with an unreadable code 90 imports today and has to go on importing. If the pair comes after the vertices, reserve does nothing when the capacity is already sufficient, and it never drops an element.

Apart from the new helpers, the only other thing needed is the algorithm header, for std::min. No declaration in the class header changes, and neither does any result or error text. The comment about directions that define no axes needs new wording, because the constructor keeps the world axes where the function used to return the point.

Tests should pin down the coordinates rather than the speed. Useful cases are a 2D polyline and a lightweight polyline of several vertices with the extrusions (0, 0, 1), (0, 0, -1), a tilted direction and (0, 0, 0), each compared with DXFObjectToWorld applied to every vertex. For the count, a lightweight polyline should give the same vertices when code 90 is correct, missing, negative, far too large or not a number. An elevation that follows the vertices should still apply to all of them.

@@ -8,6 +8,7 @@
  */
 #include "exchange/DXFEntities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -135,12 +136,28 @@
 
 // --- Object coordinates --------------------------------------------------------
 
-TCoOrd DXFObjectToWorld(const TCoOrd& Point, const TCoOrd& Extrusion) {
-  if (Extrusion.x == 0 && Extrusion.y == 0 && Extrusion.z > 0) return Point;
+namespace DXFObjectAxes {
+
+// The axes of one object coordinate system in world coordinates. They depend on the extrusion
+// direction alone, so all points of an entity can share them.
+struct TAxes {
+  // True while the object axes are the world axes: points then stay as they are.
+  bool World = true;
+  TCoOrd X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+  explicit TAxes(const TCoOrd& Extrusion);
+  TCoOrd ToWorld(const TCoOrd& Point) const {
+    if (World) return Point;
+    return Point.x * X + Point.y * Y + Point.z * Z;
+  }
+};
+
+TAxes::TAxes(const TCoOrd& Extrusion) {
+  if (Extrusion.x == 0 && Extrusion.y == 0 && Extrusion.z > 0) return;
   const double length = Extrusion.Magnitude();
-  // A direction of zero length, or one that is not finite, defines no axes, so the point is
-  // returned unchanged. The negated comparison also catches NaN.
-  if (!(length > 0) || !std::isfinite(length)) return Point;
+  // A direction of zero length, or one that is not finite, defines no axes, so the world axes
+  // are kept. The negated comparison also catches NaN.
+  if (!(length > 0) || !std::isfinite(length)) return;
   const TCoOrd n = (1 / length) * Extrusion;
   // The object x axis: world y (near the poles of the world z axis) or world
   // z, crossed with the extrusion direction; y completes the right-handed set.
@@ -151,7 +168,28 @@
                                                                                   : TCoOrd(-n.y, n.x, 0);
   ax = (1 / ax.Magnitude()) * ax;
   const TCoOrd ay(n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x);
-  return Point.x * ax + Point.y * ay + Point.z * n;
+  X = ax;
+  Y = ay;
+  Z = n;
+  World = false;
+}
+
+// Carries the plan positions in CoOrds, all lying at Elevation, into world coordinates. Whatever z
+// they hold is replaced.
+void PlanToWorld(std::vector<TCoOrd>& CoOrds, double Elevation, const TCoOrd& Extrusion) {
+  const TAxes axes(Extrusion);
+  if (axes.World) {
+    // The usual case: x and y are right already.
+    for (TCoOrd& c : CoOrds) c.z = Elevation;
+    return;
+  }
+  for (TCoOrd& c : CoOrds) c = axes.ToWorld(TCoOrd(c.x, c.y, Elevation));
+}
+
+}  // namespace DXFObjectAxes
+
+TCoOrd DXFObjectToWorld(const TCoOrd& Point, const TCoOrd& Extrusion) {
+  return DXFObjectAxes::TAxes(Extrusion).ToWorld(Point);
 }
 
 // --- Entities ----------------------------------------------------------------
@@ -242,12 +280,21 @@
   if (!Is2D()) return;
   // The vertices of a 2D polyline carry only their plan position: they lie
   // at the polyline's elevation, whatever their own z says.
-  for (TCoOrd& c : CoOrds) c = DXFObjectToWorld(TCoOrd(c.x, c.y, Elevation), Extrusion);
+  DXFObjectAxes::PlanToWorld(CoOrds, Elevation, Extrusion);
 }
 
 bool TCADLWPolyline::ProcessCode(TDXFCode& Code, TDXFFile& File) {
   if (TCADMutiPointLine::ProcessCode(Code, File) || ReadCoOrd(Code, 210, Extrusion)) return true;
   switch (Code.Code) {
+    case 90: {
+      // The number of vertices, used only to make room for them at once. The file may be wrong
+      // about it, so the room is limited, and a text that is not a number is passed over.
+      constexpr int32_t maxReserved = 4096;
+      int32_t count = 0;
+      if (DXFEntityText::ParseInteger(Code.Raw, count) && count > 0)
+        CoOrds.reserve(static_cast<size_t>(std::min(count, maxReserved)));
+      break;
+    }
     case 10:
       // An x value opens a new vertex and the y value after it fills the last one, so their order
       // in the file matters. Process supplies the z.
@@ -270,7 +317,7 @@
 void TCADLWPolyline::Process(TDXFCode& Code, TDXFFile& File) {
   TCADMutiPointLine::Process(Code, File);
   // The elevation holds for every vertex, also when it follows them.
-  for (TCoOrd& c : CoOrds) c = DXFObjectToWorld(TCoOrd(c.x, c.y, Elevation), Extrusion);
+  DXFObjectAxes::PlanToWorld(CoOrds, Elevation, Extrusion);
 }
 
 bool TCAD3DFace::ProcessCode(TDXFCode& Code, TDXFFile& File) {
